While buildDialog makes a dialog's controls, a pointer to the dialog's Window record stays in scope, although creating any control can destroy the dialog and leave that pointer dangling. Only a comment tells the reader not to use it again. The same function also mixes the setup of the dialog window with the setup of each control. Please restructure it so that the dialog's record is out of reach while the controls are made, and so that the two kinds of setup are separate. Callers must see the same windows, order and results as today.

buildDialog does two jobs in one body. It creates the dialog's own window, and then it loops over dialog.items and creates a window for each control. Both jobs go through a CreateParams block and createWindow, so the function ends up with params and child, and with window and made, all doing similar work at different levels.

The part that bothers me is the lifetime of window. It points to the dialog's Window record, which the registry owns until the window is removed. The loop's own comment says that creating a control can lead to the dialog's destruction, and that the earlier window pointer is therefore not used again. That rule is correct, but window is still in scope for the whole loop, so the compiler accepts a line such as window->children there. The protection is a sentence in a comment, and the next person to touch the loop has to notice it.

The code already has the right tool for this. Handles are serial numbers, so a stale handle never finds a newer window, and findWindow returns null once the record has gone. The loop relies on that by calling findWindow(handle) after each control, and the function's last line does the same. What remains is to make the handle the one thing about the dialog window that the loop can reach.

I do that with function scope. A file-local createDialogWindow creates the dialog window, stores its base units, centres it and returns an HWND. Its Window pointer ends with the function. buildDialog then holds only handle, so using the record during the loop requires an explicit findWindow, which is exactly the check we want people to make.

I considered setting window to nullptr after reading the handle, or wrapping the first half of buildDialog in a block. The first still leaves a variable that should not be used, and the second needs handle to be declared outside the block and assigned inside it, so it could not be const. A function that returns the handle is the plainer way to say that only this value survives. Returning Window* from the helper would bring the original problem straight back.

The control half gets the same treatment in createControl, which takes the item, the parent handle and the base units. The pointer that createWindow returns for a control is needed only to pass the record to setStaticIcon, so it can live and die there too. I place this function right after controlClass, because it is the code that uses that lookup. With a function of its own, the parameter block can simply be called params, and the loop shrinks to creating a control and checking that the dialog is still there.

The font needs some care. CreateParams stores a pointer to a QFont, not a copy. If createDialogWindow built the font itself, the base units would have to come back out as a second result, since the controls need them as well. So buildDialog keeps font and base as locals and passes the font by const reference. The address taken from that reference is the address of buildDialog's own object, which outlives the call, just as it does today.

One detail inside createDialogWindow looks as if it could be simplified and should not be. The present code reads window->handle before it calls centerWindow. Ending with return window->handle would look shorter, but it would read the record after centring, and I would then have to prove that nothing during centring can remove it. Keeping the early read avoids that question, and a short comment explains the order. If the dialog did disappear at that point, the later findWindow(handle) would give null, as it does now.

As an example, take a DefPushButton item at x 7, y 7 with cx 50 and cy 14, and base units of 8 by 16. The present loop passes RECT { 7, 7, 57, 21 } to dialogUnitsToPixels. A horizontal unit is a quarter of 8 and a vertical one an eighth of 16, so both are 2 pixels, and the control's rectangle becomes (14, 14, 114, 42). createControl passes the same four edges and the same units, so it gets the same rectangle. The style is still control.style combined with item.style, WS_CHILD and WS_VISIBLE.

For the failure path, take a template with three items where creating the second one destroys the dialog. Today the second pass of the loop finds no window for handle and buildDialog returns nullptr, so the third control is never attempted. With the new structure, createControl returns after the second item, findWindow(handle) gives null, and the result is again nullptr with the third control untouched. If the dialog window itself cannot be made, createDialogWindow returns a null handle and buildDialog returns nullptr before it reaches the loop.

Nothing has to change outside this code. CDialog calls buildDialog with the template, itself and the owner's handle, and later passes the resulting window to firstTabStop; the signature and the meaning of the result stay as they are. A control that cannot be created is still skipped without failing the dialog, because made being null today only prevents the icon call, and createControl has no result to report for the same reason. The introductory comment should also mention that only the handle is kept once the dialog exists, since that is now how the code is organised.

Because the behaviour is meant to be identical, a test should pin down what callers can observe. A template with several items should yield children in template order with their ids and scaled rectangles, and a static icon with a nonzero iconId should still receive its icon. A second case should have the dialog destroyed while a control is being created, and check that buildDialog returns null and makes no later control. That second case matters most, because it exercises the situation in which the old pointer would have dangled.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a window with its controls. The template's font gives the base
  * units, which scale the dialog's size and each control's rectangle to pixels. The dialog is
- * created first, because the controls need its handle as their parent. firstTabStop then picks the
+ * created first, because the controls need its handle as their parent. From then on only that
+ * handle is kept, since making a control can destroy the dialog. firstTabStop then picks the
  * control that takes the initial focus.
  */
 #include "DialogBuilder.h"
@@ -48,12 +49,29 @@
     return { "STATIC", SS_LEFT };
 }
 
+// Creates one control of the dialog whose handle is parent. A control that cannot be made is
+// left out.
+void createControl(const DialogItem& item, HWND parent, DialogBaseUnits base)
+{
+    const ControlClass control = controlClass(item.kind);
+    CreateParams params;
+    params.exStyle = item.exStyle;
+    params.className = control.name;
+    params.text = item.text;
+    params.style = control.style | item.style | WS_CHILD | WS_VISIBLE;
+    params.rect = dialogUnitsToPixels(RECT { item.x, item.y, item.x + item.cx, item.y + item.cy }, base);
+    params.parent = parent;
+    params.id = item.id;
+    Window* window = createWindow(params);
+    if (window && item.kind == DialogItemKind::StaticIcon && item.iconId)
+        setStaticIcon(*window, LoadIcon(AfxGetInstanceHandle(), item.iconId));
 }
 
-Window* buildDialog(const DialogTemplate& dialog, CDialog& object, HWND owner)
+// Creates the dialog's own window, hidden and centred, without its controls; null when it cannot
+// be made. Only the handle is returned, because a pointer to the window's record could dangle
+// while the controls are made.
+HWND createDialogWindow(const DialogTemplate& dialog, CDialog& object, HWND owner, const QFont& font, DialogBaseUnits base)
 {
-    const QFont font = dialogFont(dialog.fontFace, dialog.pointSize);
-    const DialogBaseUnits base = measureBaseUnits(font);
     const CRect client = dialogUnitsToPixels(RECT { 0, 0, dialog.cx, dialog.cy }, base);
     // The dialog stays hidden until WM_INITDIALOG has been handled; CreateFromTemplate reads
     // WS_VISIBLE from the template itself.
@@ -75,24 +93,26 @@
         return nullptr;
     // MapDialogRect later scales with these same units.
     window->baseUnits = base;
+    // Read before centring, so that the record is not needed afterwards.
     const HWND handle = window->handle;
     centerWindow(*window, findWindow(owner));
+    return handle;
+}
+
+}
+
+Window* buildDialog(const DialogTemplate& dialog, CDialog& object, HWND owner)
+{
+    const QFont font = dialogFont(dialog.fontFace, dialog.pointSize);
+    const DialogBaseUnits base = measureBaseUnits(font);
+    const HWND handle = createDialogWindow(dialog, object, owner, font, base);
+    if (!handle)
+        return nullptr;
 
     for (const DialogItem& item : dialog.items) {
-        const ControlClass control = controlClass(item.kind);
-        CreateParams child;
-        child.exStyle = item.exStyle;
-        child.className = control.name;
-        child.text = item.text;
-        child.style = control.style | item.style | WS_CHILD | WS_VISIBLE;
-        child.rect = dialogUnitsToPixels(RECT { item.x, item.y, item.x + item.cx, item.y + item.cy }, base);
-        child.parent = handle;
-        child.id = item.id;
-        Window* made = createWindow(child);
-        if (made && item.kind == DialogItemKind::StaticIcon && item.iconId)
-            setStaticIcon(*made, LoadIcon(AfxGetInstanceHandle(), item.iconId));
+        createControl(item, handle, base);
         // Creating a control can lead to the dialog's destruction, so the handle is checked after
-        // each one and the earlier window pointer is not used again.
+        // each one.
         if (!findWindow(handle))
             return nullptr;
     }
